When a test built on AgentWorldTest fails, its output shows the failed check but not the world it ran in. The reader has to rebuild that world from the test's source or add prints.

A failed test should also print, on standard output and before its agents are destroyed, the player, characters, relationships, logged fight-position searches, the waypoint set from Waypoints with its reservations, and the graphs from SectorGraph. Agents placed with NpcAt should appear under their test names. An agent the test has already destroyed must not be read. Passing tests should print nothing extra, and no test's result may change.

The fixture holds most of what explains a failure in an agent test. The fake scene keeps the characters and the relationships, and the fake fight manager keeps every search by value. TearDown discards all of this without showing it. It destroys the agents, unhooks the sectors and rules, and leaves the reader with only the message of the failed check.

That message is often too thin. Suppose a test places an agent named "near" at (10, 0, 0), relates it to the player with kind 1 and weight 1, and then fails because the wrong opponent was chosen. The present output says only that two pointers differ. Under the new code the output also contains "'near' at (10, 0, 0)" under the characters and a line ending in "enemy, weight 1" under the relationships. A missing or reversed relationship is then visible at once.

The natural moment for the report is the start of TearDown. The test body has finished by then, so HasFailure knows about its failed checks, and the agents still exist, so their positions can be read. After the destruction loop the agents are gone. A failure raised by the destruction itself therefore produces no report, which I accept because no agents would be left to describe.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. It would also record a second failure for every broken test and change the failure counts, although nothing new went wrong. Writing to std::cout keeps the result as it is and still puts the text beside GoogleTest's own messages, which go to standard output by default. The whole report is built in a string stream first and written in one piece.

The main hazard is stale pointers. NpcAt adds an agent to the scene's characters, and as far as these lines show nothing removes it again, so a test that destroys an agent early probably leaves a dead pointer in that list. The report must not follow such a pointer. According to the comment on TearDown, Destroy takes the agent off m_created, so m_created is the reliable list of living agents.

I therefore pass a copy of m_created to the report and ask a character for its position only when it is in that copy. Any other entry is printed with a short remark that its position was not read. That also covers objects a test pushes into the character list by hand, and agents whose OnCreate failed, since NpcAt does not enter those in m_created. The remark names both possible causes, because the report cannot tell them apart.

Names raise a similar question. Asking an object for its name would mean following the pointer, which is exactly what must be avoided for a destroyed agent. NpcAt already receives the name as a parameter, so I record it there against the agent's address. The address serves only as a map key. Objects without a recorded name are printed by address, and the player has a line of its own, so an address in a relationship can be matched to the player.

There is one limit to this. If a test destroys an agent and a later object lands on the same address without going through NpcAt, the report shows the old name for it. The result is a misleading label in a diagnostic text and not an invalid read, so I don't think it justifies more machinery.

The recorded names need somewhere to live. The fixture class is declared in its header, and other tests build on that class, so I keep the notes in a file-local record in an anonymous namespace. It holds the names, the last set made by Waypoints and a line for each sector graph. SetUp replaces the record with an empty one before anything else, so one test's notes cannot reach the next test's report.

For waypoints I report the set that Waypoints made and not whatever the manager's data member points to. That member is public, so a test could point it at an object of its own that no longer exists when TearDown runs. A set from Waypoints comes from Make and probably lives until the base fixture's TearDown. Reservations are read at report time, so they show the final state, while each logged search keeps the reservations it sampled during its call.

The relationships are stored in a map keyed by a pair of pointers, so walking it gives an order that depends on allocation and may differ between runs. I collect the lines and sort them as text. Named agents then come out in a stable order, which makes two failing runs easier to compare. Kinds 1 and 2 are written as enemy and friend, the meaning the interface gives them, and any other value is printed as a number.

A test can install its own fight manager through real_manager, in which case the fake logs no searches while that manager is in place. An empty search list would then look as if the agent had never searched. The report says that the test's own manager is in use before it prints the fake's count. Searches logged before the switch are still listed.

SectorGraph keeps no record of what it built, so it now notes the graph's name and its two opposite corners. For SectorGraph("east", 40.0f) the corners are (40, 0, 0) and (60, 0, 20), and the report line reads "'east' from (40, 0, 0) to (60, 0, 20)". Today that call leaves nothing in a failed test's output. The graph itself is built exactly as before.

For a passing test the only additional work is emptying the notes in SetUp, a few entries in them and one call to HasFailure. A check of this behaviour should break a test on purpose, destroy one of its agents first, and confirm that the survivor shows a position while the destroyed agent shows only its name and the remark. It should also confirm that a passing test writes no report and that a second test's report carries no names from the first.

@@ -4,7 +4,8 @@
  * the rules and the sectors on the base fixture's game and scene, so agents are made after it and
  * destroyed before TearDown unhooks them. NpcAt enters its agent in the character list that the
  * scene's queries walk. Waypoints hands its set to the fight manager, which reserves points in it
- * and logs each search.
+ * and logs each search. When a test has failed, TearDown prints the world it ran in before the
+ * agents go.
  */
 #include "agent_world_fixture.h"
 
@@ -12,10 +13,47 @@
 #include "navigation/sectors/ai_sector.h"
 #include "navigation/sectors/ai_sector_subdiv.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace npc_test {
+
+namespace {
+
+// What the fixture's builders were told and the fakes don't keep, for the report of a failed test.
+// The objects in names are only compared, never followed: a test may have destroyed them.
+struct t_world_notes {
+    std::map<const CGameObject*, std::string> names;
+    std::vector<std::string> graphs;
+    CWaypointData* set = nullptr;  // the last one Waypoints made
+};
+
+t_world_notes g_notes;
+
+// The name given to NpcAt, else the address.
+std::string NameOf(const CGameObject* object)
+{
+    if (!object)
+        return "nobody";
+    auto found = g_notes.names.find(object);
+    if (found != g_notes.names.end())
+        return "'" + found->second + "'";
+    std::ostringstream address;
+    address << "object " << static_cast<const void*>(object);
+    return address.str();
+}
+
+std::string PlaceOf(const Vec3& at)
+{
+    std::ostringstream place;
+    place << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return place.str();
+}
+
+}  // namespace
 
 // The pair is ordered: what a feels for b says nothing about b for a. Without a record the
 // caller's out is left untouched.
@@ -51,6 +89,22 @@
     }
 }
 
+// Only the objects in live are asked for their position: the characters may still hold agents that
+// the test destroyed.
+static void ReportCharacters(std::ostream& out, const CTestAIScene& scene, const std::vector<CGameObject*>& live)
+{
+    out << "  player: " << NameOf(scene.player) << "\n";
+    out << "  characters: " << scene.characters.size() << "\n";
+    for (CGameObject* character : scene.characters) {
+        out << "    " << NameOf(character);
+        if (std::find(live.begin(), live.end(), character) != live.end())
+            out << " at " << PlaceOf(character->GetWorldMatrix().GetTranslation());
+        else
+            out << " (position not read: destroyed, or not created by the fixture)";
+        out << "\n";
+    }
+}
+
 // Replaces an earlier record of the same pair. Mutual enemies take two calls, one for each
 // direction.
 void CTestAIScene::Relate(CGameObject* a, CGameObject* b, int32_t kind, float weight)
@@ -61,6 +115,29 @@
     relations[{a, b}] = record;
 }
 
+// The map is ordered by address, which changes from run to run, so the lines are sorted as text.
+static void ReportRelations(std::ostream& out, const CTestAIScene& scene)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : scene.relations) {
+        const t_ai_relationship& record = entry.second;
+        std::ostringstream line;
+        line << NameOf(entry.first.first) << " to " << NameOf(entry.first.second) << ": ";
+        if (record.kind == 1)
+            line << "enemy";
+        else if (record.kind == 2)
+            line << "friend";
+        else
+            line << "kind " << record.kind;
+        line << ", weight " << record.value;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "  relationships: " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
 // A nonzero flag reserves and zero releases. Without a set, or with an index outside it, nothing
 // changes and the answer is 0.
 int32_t CTestFightManager::ReserveWaypoint(int32_t index, int32_t flag)
@@ -68,6 +145,17 @@
     if (!data || index < 0 || index >= data->GetWaypointCount())
         return 0;
     return flag ? data->ReserveWaypoint(index) : data->ReleaseWaypoint(index);
+}
+
+// The reservations are those at the time of the report.
+static void ReportWaypoints(std::ostream& out, CWaypointData* set)
+{
+    const int32_t count = set ? set->GetWaypointCount() : 0;
+    out << "  waypoints: " << count << "\n";
+    for (int32_t i = 0; i < count; ++i) {
+        out << "    " << i << " at " << PlaceOf(set->GetWaypoint(i).position)
+            << (set->IsWaypointReserved(i) ? ", reserved" : "") << "\n";
+    }
 }
 
 // The query is logged by value, so a test can read it after the caller's centre and array are
@@ -91,6 +179,31 @@
     return answer;
 }
 
+static std::string ListOf(const std::vector<int32_t>& indices)
+{
+    if (indices.empty())
+        return "none";
+    std::ostringstream list;
+    for (size_t i = 0; i < indices.size(); ++i)
+        list << (i ? " " : "") << indices[i];
+    return list.str();
+}
+
+static void ReportSearches(std::ostream& out, const CTestRules& rules)
+{
+    // Without this line an empty log would read as an agent that never searched.
+    if (rules.real_manager)
+        out << "  the test's own fight manager is in place; only the fake's searches are logged\n";
+    const std::vector<t_search>& searches = rules.manager.searches;
+    out << "  searches: " << searches.size() << "\n";
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const t_search& search = searches[i];
+        out << "    " << i << ": within " << search.max_distance << " of "
+            << (search.centred ? PlaceOf(search.centre) : std::string("no centre")) << ", own waypoints "
+            << ListOf(search.own) << ", watched ones reserved then " << ListOf(search.reserved_then) << "\n";
+    }
+}
+
 CNamedSectors::CNamedSectors(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -121,6 +234,7 @@
 
 void AgentWorldTest::SetUp()
 {
+    g_notes = t_world_notes();
     CustomAgentTest::SetUp();
     m_game->SetCoreIface<CCustomGameIface>(&m_rules);
     m_scene->m_ai_sectors = &m_sectors;
@@ -128,9 +242,27 @@
         [this](CGameObject* owner, CCustomObjectHooks*) { return std::make_unique<CSightPart>(&m_sight, owner); });
 }
 
+// Goes to the standard output, beside the failed checks, and adds no failure of its own.
+static void ReportWorld(const CTestRules& rules, const std::vector<CGameObject*>& live)
+{
+    std::ostringstream out;
+    out << "The world of the failed test:\n";
+    ReportCharacters(out, rules.scene, live);
+    ReportRelations(out, rules.scene);
+    ReportWaypoints(out, g_notes.set);
+    ReportSearches(out, rules);
+    out << "  sector graphs: " << g_notes.graphs.size() << "\n";
+    for (const std::string& graph : g_notes.graphs)
+        out << "    " << graph << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 // The loop ends only because Destroy takes the agent off m_created; newest agents go first.
 void AgentWorldTest::TearDown()
 {
+    // The report reads the agents' positions, so it comes before they go.
+    if (HasFailure())
+        ReportWorld(m_rules, std::vector<CGameObject*>(m_created.begin(), m_created.end()));
     // The agents go with the fakes still in place; the scene and game go with the base.
     while (!m_created.empty())
         Destroy(m_created.back());
@@ -176,6 +308,7 @@
 CCustomAgent* AgentWorldTest::NpcAt(const std::string& name, const Vec3& position, const std::string& script)
 {
     CCustomAgent* agent = Npc(name, script, false);
+    g_notes.names[agent] = name;
     MoveTo(agent, position);
     if (agent->OnCreate(m_game.get()))
         m_created.push_back(agent);
@@ -201,6 +334,7 @@
     }
     set->BuildNeighbourLists();
     m_rules.manager.data = set;
+    g_notes.set = set;
     return set;
 }
 
@@ -209,6 +343,7 @@
     auto* graph = Make<CNavigGraph>(name);
     SetField(graph, "CNavigGraph", "params", "type", CAISectorSubdiv::kSectorGraphType);
     const Vec3 corners[] = {Vec3(x, 0, 0), Vec3(x + 20, 0, 0), Vec3(x + 20, 0, 20), Vec3(x, 0, 20)};
+    g_notes.graphs.push_back(std::string("'") + name + "' from " + PlaceOf(corners[0]) + " to " + PlaceOf(corners[2]));
     std::vector<CNavigNode*> nodes;
     for (const Vec3& corner : corners)
         nodes.push_back(graph->CreateNode(corner, ("n" + std::to_string(nodes.size())).c_str()));
